When a user confirms the dialog opened by EditCriterion, the confirmed criterion is copied once more after the window has closed. If that copy fails, the call returns an error and the user's changes are lost. A confirmed edit should reach the caller without depending on any further copy.

The same handover has two related faults. NewCriterion overwrites, without releasing, an object that was stored in the caller's variable while the dialog was open. Also, a confirmation that comes without a criterion should be reported as an error by both methods, not as a crash or an empty success.

EditCriterion clones twice. The first clone is made before the dialog opens and becomes `working`, the object the user edits. The second is made by `cloneOf(edited.get())` after `runDialog()` has returned kConfirmed, and that second copy is what the caller receives. The first clone has a clear purpose, because the dialog writes straight into the criterion it is given. The second one protects nothing that I can identify.

The second clone does add a way to fail at the worst moment. `cloneOf` runs `com::check` on the result of Clone and also throws when the copy does not answer to ICriterion. By then `runDialog()` has returned, its `unique_ptr` has destroyed the dialog, and the only reference to the user's work is the local `edited`. An exception unwinds that local as well, so the changes are gone and the user has no window left in which to try again.

Take a day interval criterion that runs every 3 days. The user changes the interval to 5 and confirms, and the second Clone answers E_OUTOFMEMORY. Under the present lines, `com::check` throws, `*out = formresult` is never reached, and `*criterion` still refers to the object with the interval 3. Once the confirmed object is handed over directly, there is no Clone after the dialog: the call returns S_OK, the result is kConfirmed, and `*criterion` refers to the object with the interval 5.

Handing over the dialog's own object is safe for the caller. `runDialog()` takes a reference while the dialog exists, and the dialog is destroyed when the function returns, so the window is no longer there to write into the object. NewCriterion already works this way: it passes `created` to the caller without a clone. Editing therefore gains no new kind of sharing; it follows what creating does today.

I considered keeping the second clone and falling back to the edited object when the clone fails. That would save the user's work, but it leaves two paths with different objects at the end, and the fallback path would hardly ever run. If the edited object is good enough as a fallback, it is good enough as the normal answer. Cloning inside `runDialog()` before the dialog is destroyed would not help either, because the modal loop has already ended by then.

The first clone has to stay where it is, before the window opens. A failure there costs the user nothing, since no typing has been done, and it keeps the caller's object intact after a cancel. `cloneOf` loses its only purpose, so the function can become `workingCopyOf`, which takes an ICriterion, clones it and asks the copy for IDateTimeCriterion. The existing E_NOINTERFACE error with the text about a date-and-time criterion moves there unchanged. The other text, which says that the copy is not a criterion, disappears together with the step that could raise it.

The second fault lies in how the caller's variable is written. `ui::showModal` keeps the call open while the user works, and it probably runs an event loop on the same thread, so a host timer or handler can run in the meantime. Such code can store an object in the very variable that NewCriterion was given. NewCriterion empties the slot before the dialog, but afterwards it assigns `*slot` without looking at what is there now.

For example, suppose the variable is empty at the start, and a nested NewCriterion call on the same variable is confirmed with object A. The outer dialog is then confirmed with object B. Today the outer call writes B over A, and the reference that the variable held on A is never released, so A leaks. With the new lines the outer call stores B and then releases that reference on A, so A goes away unless somebody else holds it.

EditCriterion does release what it finds in the variable, but in the wrong order: it calls Release on `*criterion` first and stores the new pointer afterwards. If the object was swapped while the dialog was open, that Release may be the last one, and the caller's variable refers to a dead object while its destructor runs. The clearing step at the top of NewCriterion already gets this right with `std::exchange`. One small helper, `replaceCriterion`, can give all three writes that order: store first, release afterwards.

The helper takes the new criterion as a `com::Ptr` by value and detaches it into the slot, so the reference moves to the caller without an extra AddRef. It accepts `nullptr` as well, which covers the clearing step in NewCriterion. It has nothing in it that throws, so I mark it noexcept. In both methods, the only things left after a confirmed dialog are this exchange and the assignment to `*out`.

The third point is a confirmation without a criterion. EditCriterion passes `edited.get()` straight to `cloneOf`, which calls Clone through it, so an empty pointer there is undefined behaviour that `call()` cannot turn into an HRESULT. NewCriterion tests `created`, but then still writes kConfirmed and returns success with an empty slot. The interface promises a new criterion whenever the result is 1, so that answer is wrong too. The dialog probably never ends like this, but the two methods should not disagree about it.

I put that decision into `runDialog()`, since it is the one place that sees both the formresult and the dialog's criterion. It throws E_UNEXPECTED when the dialog is confirmed without a criterion, and it fills the output only after a confirmation. The present comment warns that the criterion is handed over after a cancel too and that callers must look at the formresult first. That trap goes away, because after a cancel the caller's local simply stays empty. The output can be a `com::Ptr<ICriterion>` now, as that is the type both methods give out.

A caller notices few differences. A cancel still leaves the object of EditCriterion untouched, and a cancelled NewCriterion still leaves its slot cleared and returns the dialog's formresult. On success, EditCriterion returns the edited clone itself and not a clone of it, which is still a different object from the one passed in. For NewCriterion, the impossible-looking confirmation becomes an error with `*out` at 0, where it used to be a success.

Tests should pin down the clone count first: a criterion whose Clone succeeds once and fails on any later call must come back edited after a confirmation, with S_OK and kConfirmed. The same criterion with a cancel must leave the caller's pointer as it was. For NewCriterion, a test can store a counted object in the variable while the dialog is open, confirm, and check that the object is released exactly once. The confirmation without a criterion is harder to provoke through the real dialog, so it still has to be checked whether the dialog can be driven into that state at all.

@@ -3,9 +3,11 @@
  * criterion back through an in/out pointer. Both entry points go through runDialog(), which makes
  * sure a Qt application exists, loads the dialog, shows it modally and takes out its criterion and
  * result. Editing works on a clone, so the caller's object changes hands only after a
- * confirmation. The help settings and the options are read and written through shared accessors
- * and are not kept in the object. Each interface method runs its body inside call(), which gives
- * back an HRESULT.
+ * confirmation. That clone is the only copy made: it is taken before the dialog opens, and the
+ * criterion the user confirms goes to the caller as it is, so nothing is left to copy once the
+ * dialog has closed. The help settings and the options are read and written through shared
+ * accessors and are not kept in the object. Each interface method runs its body inside call(),
+ * which gives back an HRESULT.
  */
 #include "criterioneditor.h"
 
@@ -39,31 +41,50 @@
 }
 
 // Shows a Date and Time Selection dialog on `start` (empty for a new criterion) and answers
-// its formresult; `result` receives the dialog's criterion.
-LONG runDialog(com::Ptr<IDateTimeCriterion> start, com::Ptr<IDateTimeCriterion>& result)
+// its formresult. `confirmed` receives the dialog's criterion when that is kConfirmed, and is
+// left alone otherwise.
+LONG runDialog(com::Ptr<IDateTimeCriterion> start, com::Ptr<ICriterion>& confirmed)
 {
     // The order matters: a dialog needs the application, and load() must fill the controls before
-    // the window shows. The criterion is copied out while the dialog still exists, and it is
-    // handed over after a cancel too, so callers must look at the returned formresult first.
+    // the window shows.
     startWindowing();
     auto dialog = std::make_unique<dlgDateType>();
     dialog->criterion = std::move(start);
     dialog->load();
     ui::showModal(dialog.get());
-    result = dialog->criterion;
-    return dialog->formresult;
-}
-
-com::Ptr<ICriterion> cloneOf(IDateTimeCriterion* criterion)
-{
-    // Clone answers the base interface, so the copy has to be asked for ICriterion before it can
-    // go to a client.
+    const LONG formresult = dialog->formresult;
+    if (formresult == kConfirmed) {
+        // A client that reads kConfirmed relies on getting a criterion with it.
+        if (!dialog->criterion)
+            throw com::Error(E_UNEXPECTED, u"The dialog was confirmed without a criterion.");
+        // The reference is taken while the dialog still exists; afterwards it is the only one
+        // needed to keep the user's work.
+        confirmed = com::Ptr<ICriterion>(dialog->criterion.get());
+    }
+    return formresult;
+}
+
+// The copy that the dialog edits in place of the caller's object.
+com::Ptr<IDateTimeCriterion> workingCopyOf(ICriterion* criterion)
+{
+    // Clone answers the base interface, so the copy has to be asked for the interface that the
+    // dialog works with.
     com::Ptr<ICriterionBase> copy;
     com::check(criterion->Clone(copy.put()));
-    com::Ptr<ICriterion> asCriterion = copy.as<ICriterion>();
-    if (!asCriterion)
-        throw com::Error(E_NOINTERFACE, u"The engine's copy is not a criterion.");
-    return asCriterion;
+    com::Ptr<IDateTimeCriterion> working = copy.as<IDateTimeCriterion>();
+    if (!working)
+        throw com::Error(E_NOINTERFACE, u"The engine's copy is not a date-and-time criterion.");
+    return working;
+}
+
+// Puts `next` (may be empty) into a client's variable, which takes over the reference, and
+// releases what the variable held. The store comes first, so the variable never refers to an
+// object that is already gone.
+void replaceCriterion(ICriterion** slot, com::Ptr<ICriterion> next) noexcept
+{
+    ICriterion* former = std::exchange(*slot, next.detach());
+    if (former)
+        former->Release();
 }
 
 } // namespace
@@ -216,22 +237,14 @@
 
         // The dialog writes straight into the criterion it is given. Working on a clone keeps the
         // caller's object as it was when the user cancels or a call fails.
-        com::Ptr<ICriterionBase> copy;
-        com::check(given->Clone(copy.put()));
-        com::Ptr<IDateTimeCriterion> working = copy.as<IDateTimeCriterion>();
-        if (!working)
-            throw com::Error(E_NOINTERFACE, u"The engine's copy is not a date-and-time criterion.");
-
-        com::Ptr<IDateTimeCriterion> edited;
+        com::Ptr<IDateTimeCriterion> working = workingCopyOf(given.get());
+
+        com::Ptr<ICriterion> edited;
         const LONG formresult = runDialog(std::move(working), edited);
-        if (formresult == kConfirmed) {
-            // The new object is complete before the old one is released. If cloning throws, the
-            // caller's pointer still refers to the original.
-            com::Ptr<ICriterion> handedBack = cloneOf(edited.get());
-            if (*criterion)
-                (*criterion)->Release();
-            *criterion = handedBack.detach();
-        }
+        // The edited object itself is handed back. Another copy could fail here, when the dialog
+        // is gone and the user can no longer repeat the changes.
+        if (formresult == kConfirmed)
+            replaceCriterion(criterion, std::move(edited));
         *out = formresult;
         return S_OK;
     });
@@ -244,15 +257,16 @@
         *out = 0;
         ICriterion** slot = com::out(criterion);
         // The argument is in/out, so an object already in it is released. The slot is emptied
-        // before Release runs and stays null after a cancel or a failure.
-        if (*slot)
-            std::exchange(*slot, nullptr)->Release();
-
-        com::Ptr<IDateTimeCriterion> created;
+        // before Release runs, and this call does not fill it after a cancel or a failure.
+        replaceCriterion(slot, nullptr);
+
+        com::Ptr<ICriterion> created;
         // With no start criterion, load() begins with a new day interval criterion.
         const LONG formresult = runDialog(nullptr, created);
-        if (formresult == kConfirmed && created)
-            *slot = com::Ptr<ICriterion>(created.get()).detach();
+        // The client may have stored another object in the slot while the dialog was open; that
+        // one is released too.
+        if (formresult == kConfirmed)
+            replaceCriterion(slot, std::move(created));
         *out = formresult;
     });
 }
